Reading one packet line is spread over several character loops in the packet line code. Both the wait before a line and the collection of its characters decide what a mark does, a failed wait is handled in two places, and finding the mark is reported as a "restart". This makes the framing rules hard to follow and easy to change in one place only. Please rework it so that characters are read in one place and a single rule says when a mark starts a line. What read_packet_line delivers must stay the same, including handshake waits and overlong lines.

The framing of a received line currently lives in three functions. wait_for_mark discards characters until receive_start arrives, collect_line stores characters up to receive_eol, and wait_for_mark_or serves both of them: it is the wait before a line, and it is also the wait for the handshake character after the end-of-line. Two of these functions have their own endless loop around wait_for_character, and collect_line enters the other loop from inside its own.

The cause of the awkwardness is that the position within the line is never stored. It is implied by which loop happens to be running. Because of that, the same decisions appear twice: both loops test for receive_start and call start_line, and both loops check for a missing character. Someone who changes what a mark does has to know that there are two places to change, and nothing in the code points from one to the other.

The result type makes this harder to read. LineEnd::restart means "a new mark interrupted the handshake wait" when collect_line receives it, but wait_for_mark compares against the same value to mean "the mark was found", which is the success case. The no_handshake constant exists only so that the shared loop can be told not to look for a handshake character. Both are consequences of using one loop for two different waits.

I prefer to make the position explicit. A line is waiting for its mark, for its body, for the handshake character, or for nothing more because it is complete. With that as a small enum, the reading becomes one loop that fetches a character and asks a function for the next state. start_line can return the body state itself, since starting a line always leads there, so no caller has to remember to set it.

A smaller alternative is to rename restart and leave the loops as they are. That would fix the misleading name, but the mark test and the failure check would still be duplicated and the nested wait would remain. Another option is one function per state, each with its own loop, which is close to what the code does today and would again repeat the failure check. A single loop removes the duplication at its source.

The order of the tests is where such a rewrite can go wrong, so I take it from the present code. In wait_for_mark_or the handshake comparison comes before the mark comparison. If a port is configured with the mark as its handshake character, that character therefore completes the line instead of starting a new one. The new step function tests the handshake character first, and only in the handshake state, and then tests the mark for all remaining cases. Before a line the handshake character has no meaning, which is what no_handshake expresses today.

Within the body the present order is mark, then end-of-line, then the length limit. The mark winning over the end-of-line matters only if both settings hold the same value, but I keep that order anyway. The end-of-line winning over the length limit matters in ordinary use: after a mark and 119 body characters the length is 120, which equals max_line_body + 1, and an end-of-line must still be accepted at that point. It goes to index 120 and brings the length to 121, which is exactly packet_line_size, so the array is large enough.

Take the default values, where receive_start is 1, receive_eol is 13 and handshake_char is 0x11, with handshake switched on. Suppose the port delivers 'z', 1, 'A', 13, 1, 'B', 13, 0x11. Under the present lines wait_for_mark skips 'z', collect_line stores up to the first 13, and the nested wait then meets the second 1 and starts the line again. After the second 13 the character 0x11 completes it. The stored line is 1, 'B', 13 with length 3. Under the new lines the state goes from mark to body to handshake, back to body, to handshake again and finally to complete, with the same three characters stored.

For an overlong line, take a mark followed by 119 times 'x' and then 'y'. Today the length is 120 when 'y' arrives, so start_line('y') leaves 'y' in chars[0] and a length of 1, and collection carries on from there. That is an odd rule, because the restarted line does not begin with a mark, but it is documented in the comment above collect_line, and the check in receive_packet probably rejects such a line. I keep the rule and its comment, since changing which lines are delivered is a separate decision from tidying how they are read.

A failed wait needs no special treatment in any state. wait_for_character gives nothing after a time-out, Return, Control-C, Control-E or a lost line, and both present loops turn that into a false result that read_packet_line passes to after_failed_wait. The single loop returns false in the same situation, so the condition in read_packet_line shrinks to one call. The length is still set to 0 beforehand, so a failure before any mark leaves an empty line just as it does now.

One small difference is that handshake_char is read from current_port() for each character of the handshake wait instead of once when that wait begins. receive_start is already read for each character, and I expect nothing to switch ports in the middle of a line, so this should have no effect. It keeps the step function free of any state beyond the enum value and packet_line.

Tests should pin the framing by its results. Useful cases are noise before the mark, a mark in the middle of the body, a mark during the handshake wait, a handshake character equal to the mark, exactly 119 body characters followed by the end-of-line, and one body character more than that. A failed wait in each of the three waiting states should make read_packet_line return false. Since the outcomes are meant to be the same, any of these tests should pass both before and after the rework.

@@ -13,62 +13,60 @@
 
 namespace {
 
-enum class LineEnd { complete, restart, failed };
+// What the line waits for: its mark, its characters up to the end-of-line, the handshake
+// character, or nothing more.
+enum class LineState { mark, body, handshake, complete };
 
-void start_line(uint8_t first) {
+LineState start_line(uint8_t first) {
     packet_line.chars[0] = first;
     packet_line.length = 1;
+    return LineState::body;
 }
 
-constexpr int no_handshake = -1;  // no character is one
-
-// Until the handshake character (complete) or a mark, which starts a new line (restart).
-// After the end-of-line this waits for the handshake; before a line, for the mark alone.
-LineEnd wait_for_mark_or(int handshake) {
-    for (;;) {
-        const auto c = wait_for_character();
-        if (!c) {
-            return LineEnd::failed;
-        }
-        if (*c == handshake) {
-            return LineEnd::complete;
-        }
-        if (*c == settings.receive_start) {
-            start_line(*c);
-            return LineEnd::restart;
-        }
-    }
+void store_character(uint8_t c) {
+    packet_line.chars[packet_line.length++] = c;
 }
 
-bool wait_for_mark() {
-    return wait_for_mark_or(no_handshake) == LineEnd::restart;
+// Stores characters up to the end-of-line. A 120th character after the mark that is not the
+// end-of-line starts the line again with that character.
+LineState take_body_character(uint8_t c) {
+    if (c == settings.receive_eol) {
+        store_character(c);
+        return current_port().handshake ? LineState::handshake : LineState::complete;
+    }
+    if (packet_line.length == max_line_body + 1) {
+        return start_line(c);
+    }
+    store_character(c);
+    return LineState::body;
 }
 
-// Stores characters up to the end-of-line. A mark starts the line again; a 120th character
-// after the mark that is not the end-of-line starts it again with that character.
+// The state after one more character. A mark starts the line, or starts it again, in every
+// state; only an awaited handshake character that is the mark itself completes the line.
+LineState take_character(LineState state, uint8_t c) {
+    if (state == LineState::handshake && c == current_port().handshake_char) {
+        return LineState::complete;
+    }
+    if (c == settings.receive_start) {
+        return start_line(c);
+    }
+    if (state == LineState::body) {
+        return take_body_character(c);
+    }
+    return state;
+}
+
+// Reads until the line is complete; fails when a wait brings no character.
 bool collect_line() {
-    for (;;) {
+    LineState state = LineState::mark;
+    while (state != LineState::complete) {
         const auto c = wait_for_character();
         if (!c) {
             return false;
         }
-        if (*c == settings.receive_start) {
-            start_line(*c);
-        } else if (*c == settings.receive_eol) {
-            packet_line.chars[packet_line.length++] = *c;
-            if (!current_port().handshake) {
-                return true;
-            }
-            const LineEnd end = wait_for_mark_or(current_port().handshake_char);
-            if (end != LineEnd::restart) {
-                return end == LineEnd::complete;
-            }
-        } else if (packet_line.length == max_line_body + 1) {
-            start_line(*c);
-        } else {
-            packet_line.chars[packet_line.length++] = *c;
-        }
+        state = take_character(state, *c);
     }
+    return true;
 }
 
 void user_intervention() {
@@ -108,7 +106,7 @@
 bool read_packet_line() {
     const uint8_t flag_on_entry = process.interrupt_flag;
     packet_line.length = 0;
-    if (!wait_for_mark() || !collect_line()) {
+    if (!collect_line()) {
         return after_failed_wait(flag_on_entry);
     }
     if (settings.debug) {
